The score glyph strip of the generated HUD images has a cell for each of the 26 letters, but every cell holds the same hollow white square. Any word the HUD draws from this strip comes out as a row of identical boxes, so neither a person looking at the screen nor a picture comparison can notice a wrong or swapped letter. Please give the letters A to Z recognisable shapes of their own, in white, inside the existing 10 x 10 cells at both screen scales. The digits, the cell positions and the strip's size must stay as they are.

The score strip is image 15, a canvas of 552 x 10 units. Its letter loop runs `k` from 0 to 25 and calls `score.frame(120 + 12 * k + 1, 1, 8, 8, kWhite)`. Only the x position depends on `k`, so each cell gets the same 8 x 8 outline. The digits in the next line go through `digit` with their own value `d` and therefore look different from each other. The comment on the image even says that a letter is "a block", so this is a placeholder rather than a drawing mistake.

The weakness shows when the HUD picks a glyph by letter. If it computes the wrong cell but still lands on a letter, the outcome is the same outline, and nothing in the picture tells that the index is off by one. An error of a few units in x would show, but an error of a whole cell would not. These images are made so that the HUD can be run and looked at, so glyphs that cannot be told apart lose much of their use.

Take H and I as examples, in the units of a 200-line screen. H has `k` = 7, so its cell starts at x = 204, and the present line draws an outline covering x 205 to 212 and y 1 to 8. I has `k` = 8, its cell starts at x = 216, and the outline covers x 217 to 224 and the same rows. Shifted by 12, the two are pixel for pixel equal.

With real shapes, H has rows {17, 17, 31, 17, 17}. That gives two white stems at x 204 to 205 and 212 to 213 over the full height, joined by a bar at y 4 to 5. I has rows {31, 4, 4, 4, 31}, which gives full bars at y 0 to 1 and 8 to 9 and a stem at x 220 to 221. The cells still start at 204 and 216, but their contents now differ clearly.

I choose 5 x 5 shapes rather than the 3 x 5 format of the digits. Three columns are enough for numbers, but M, N and W are hard to separate from H and U in them. Five columns drawn at size 2 are exactly 10 units wide and 10 high, which is the cell size the comment states. The pitch is 12, so two empty columns remain between neighbouring letters. The letters stay `kWhite`, which also keeps O apart from the yellow 0.

The bit-drawing loop sits inside `digit` and is tied to three columns by its `4 >> col` mask. Copying it with a mask of 16 would work, but then two loops would have to agree on the same idea. I prefer to move the loop into `Canvas`, next to `box` and `frame`, as a `glyph` method that takes the five rows and the number of columns. Both `digit` and a matching `letter` helper then become single calls. Another route would be to cut letters out of the picture that `level_data_font` returns, but its glyphs are square at a requested size and its header gives no glyph order, so the strip would depend on a detail that is not promised.

Moving the digits onto the shared method must not change them. For three columns the new mask is `1 << (cols - 1 - col)`, which is 4, 2 and 1 for columns 0, 1 and 2, the same values as `4 >> col`. Digit 9, for example, has the row value 1 in its fourth row, and both forms light only the right column there. The block position and size are computed with the same expressions, so every digit drawn through `digit` keeps its pixels.

The ends of the letter range need a check as well. Z has `k` = 25, so its cell starts at x = 420 and its last column of blocks ends at 429. The first digit is drawn from x = 434, so nothing overlaps. The lowest row of blocks covers y 8 to 9, which is the last row of the 10-unit canvas, so no part of a letter is clipped. The table has 26 entries and the loop index stays below 26.

Scale needs no separate handling, because the glyph is built from `box` calls in canvas units, as the digits are. The overlay data calls `hud_data_images` with scale 1 for the small set and scale 2 for the tall set, so both receive the new letters. Overlay files made from now on will differ from older ones in the letter cells, which is the purpose; the picture dimensions stay the same, because the canvas itself does not change.

A test should pin down that the 26 letter cells differ pairwise, that each one has some white pixels, and that the two columns after each cell stay transparent. It should also compare the digit cells with their present pixels. The HUD golden test takes its images from this function, so it still has to be checked whether any of its frames draws a letter from this strip; where one does, its expected picture has to follow the new shapes.

@@ -31,6 +31,13 @@
     box(x, y + bh - 1, bw, 1, c);
     box(x, y, 1, bh, c);
     box(x + bw - 1, y, 1, bh, c);
+  }
+  // Five rows of bits, the highest of the `cols` bits the left column; every
+  // bit set is a size x size block.
+  void glyph(int32_t x, int32_t y, const uint8_t (&rows)[5], int32_t cols, int32_t size, uint8_t c) {
+    for (int32_t row = 0; row < 5; ++row)
+      for (int32_t col = 0; col < cols; ++col)
+        if (rows[row] & (1 << (cols - 1 - col))) box(x + col * size, y + row * size, size, size, c);
   }
   Picture picture(int32_t depth) const {
     Picture p;
@@ -56,9 +63,7 @@
                                     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
 void digit(Canvas& c, int32_t x, int32_t y, int32_t d, int32_t size, uint8_t colour) {
-  for (int32_t row = 0; row < 5; ++row)
-    for (int32_t col = 0; col < 3; ++col)
-      if (kDigits[d][row] & (4 >> col)) c.box(x + col * size, y + row * size, size, size, colour);
+  c.glyph(x, y, kDigits[d], 3, size, colour);
 }
 
 // Small digits: 4 x 5 glyphs at (7 d + 1, 1), the dash at (71, 1). The
@@ -73,6 +78,41 @@
   c.box(71, 1, 4, 5, kDark);
   c.box(71, 3, 3, 1, colour);
   return c;
+}
+
+// 5 x 5 capital letters, one row of bits per line (bit 4 the left column).
+constexpr uint8_t kLetters[26][5] = {
+    {14, 17, 31, 17, 17},  // A
+    {30, 17, 30, 17, 30},  // B
+    {15, 16, 16, 16, 15},  // C
+    {30, 17, 17, 17, 30},  // D
+    {31, 16, 30, 16, 31},  // E
+    {31, 16, 30, 16, 16},  // F
+    {15, 16, 19, 17, 15},  // G
+    {17, 17, 31, 17, 17},  // H
+    {31, 4, 4, 4, 31},     // I
+    {1, 1, 1, 17, 14},     // J
+    {17, 18, 28, 18, 17},  // K
+    {16, 16, 16, 16, 31},  // L
+    {17, 27, 21, 17, 17},  // M
+    {17, 25, 21, 19, 17},  // N
+    {14, 17, 17, 17, 14},  // O
+    {30, 17, 30, 16, 16},  // P
+    {14, 17, 21, 18, 13},  // Q
+    {30, 17, 30, 18, 17},  // R
+    {15, 16, 14, 1, 30},   // S
+    {31, 4, 4, 4, 4},      // T
+    {17, 17, 17, 17, 14},  // U
+    {17, 17, 17, 10, 4},   // V
+    {17, 17, 21, 27, 17},  // W
+    {17, 10, 4, 10, 17},   // X
+    {17, 10, 4, 4, 4},     // Y
+    {31, 2, 4, 8, 31},     // Z
+};
+
+// Letter k, 0 for A to 25 for Z.
+void letter(Canvas& c, int32_t x, int32_t y, int32_t k, int32_t size, uint8_t colour) {
+  c.glyph(x, y, kLetters[k], 5, size, colour);
 }
 
 }  // namespace
@@ -168,9 +208,10 @@
   health.frame(0, 10, 35, 6, kGrey);
   health.box(1, 27, 33, 4, kRed);
   im.push_back(health);
-  // 15: score glyphs 10 x 10: letters at 120 + 12 k (a block), digits at 432 + 12 d.
+  // 15: score glyphs 10 x 10: letters at 120 + 12 k, filling their cells,
+  // digits at 432 + 12 d.
   Canvas score(552, 10, s);
-  for (int32_t k = 0; k < 26; ++k) score.frame(120 + 12 * k + 1, 1, 8, 8, kWhite);
+  for (int32_t k = 0; k < 26; ++k) letter(score, 120 + 12 * k, 0, k, 2, kWhite);
   for (int32_t d = 0; d < 10; ++d) digit(score, 432 + 12 * d + 2, 0, d, 2, kYellow);
   im.push_back(score);
   // 16: rescue marker.
